The frame rate benchmark measures only one direction, raising a dance from 30 to 60 frames a second, where each key can have a frame of its own. Lowering the rate makes keys meet on a frame and drops some, and nothing here times that. I want lowering from 30 to 15 measured too, as its own benchmark beside a plain compress by the same factor, with the figures raising has. Both should report how many keys the plan says are dropped, and fail if that answer changes between runs. BM_FrameRateRaised keeps its name and its present counters.

The benchmark as it stands measures one direction. `raised` passes `kSixty` to `de_dance_edit_frame_rate_change_e` and a literal 2.0 to `de_dance_edit_compress_expand_e`, and the plan is asked for `kSixty` as well. No value in the run can make two keys land on the same frame, so the case where a conversion has to choose between keys has no timing at all.

That case is the one where the conversion does different work. The header of the edit primitives says that `de_dance_edit_frame_rate_drops_get_f` counts keys that would meet on a frame. It also says that `de_dance_edit_compress_expand_e` compresses destructively when the keys do not fit. Both are natural things to time on a dance keyed on every frame, because such a dance is the worst case for them.

A pair of keys shows the difference. Take the keys at frames 10 and 11 at 1800 frames a minute. Raised to 3600 they belong at frames 20 and 22, and both survive. Lowered to 900 they belong at 5 and 5.5. The second has to go to a whole frame, 5 or 6, where it meets the key that came from frame 10 or the one that came from frame 12. On the large dance, 260000 keyed frames have about 130000 frames to go to, so about half of each every-frame channel has to be dropped.

I choose 15 frames a second as the lower rate and keep the dance at 30. The alternative is a second dance made at 60 and lowered to 30, which is perhaps the more common request from a user. It would need the dance builder to take a rate and the restored check to compare against it. With the same starting dance, the raising and lowering figures also rest on the same keys, so they can be read side by side.

The timed function therefore takes the new rate as a parameter and gets the name `rate_changed`, since `raised` would be false for half of its calls. The factor for the plain scaling follows from the rate as `static_cast<double>(rate) / kThirty`. For `kSixty` this is 3600 / 1800, exactly the 2.0 used today, and for `kFifteen` it is 900 / 1800, exactly 0.5. Deriving it means that the conversion and the edit it is compared with cannot drift apart.

I want a second benchmark and not more counters in the existing one. Lowering inside the same loop would interleave runs that drop keys with the raising runs, and would disturb figures that someone may already be comparing over time. With a benchmark of its own, lowering can also be picked by name with the library's filter. So the common body becomes `rate_change_measure`, and `BM_FrameRateRaised` and `BM_FrameRateLowered` are one-line calls to it, both registered with 7 iterations and milliseconds.

Counter names need some care. Raising reports `expand_first_ms` and `expand_ms` today, and those must stay. Reporting a compress under the name expand would be misleading, so `rate_change_measure` takes the name of the plain edit and builds the two counter names from it. Raising passes "expand" and gets the same two names as now, while lowering passes "compress" and gets `compress_first_ms` and `compress_ms`. The other counters keep one name in both benchmarks, because they mean the same thing in each.

Lowering also puts more weight on the check that an edit taken back leaves the dance as it was. Today the check after each run looks at the rate, the number of frames and the last key. For an edit that drops keys this is thin: if the cancel failed to bring back some key in the middle of the dance, all three values could still be right. The next lowering would then work on fewer keys, look faster, and be reported as a good result.

The plan already holds what is needed to notice this. The call fills `retimed` with the number of key frames the dance has, and the present loop never reads it, while the number of drops only goes to `DoNotOptimize`. I keep both in a small `rate_plan` struct together with the seconds the call took. Each iteration compares its plan's drops and keys with those of a first plan, and a difference clears `ok`, which leads to the existing error text. The comparison costs nothing beyond the plan call that the loop makes anyway.

The first plan has to be asked at some point, and before any edit would be the obvious place. That would spoil the cold figures, though: the plan goes over the keys, so the first conversion would no longer be the first to do so. I ask for it after the two cold runs instead. The count alone would then miss damage done only by the cold runs, but those are still covered by the check on rate, length and last key. If cancelling fails to restore keys on every run, the iterations that follow show it as a changing answer.

The number of drops is also worth reporting, because a lowering time means little without knowing how much was thrown away. It becomes `plan_drops` in both benchmarks. For raising I expect 0, since doubling frame numbers cannot bring two keys together, but I do not assert it. The benchmark checks that the answer is stable, and the exact number belongs in a test of the edit primitives.

Memory deserves a remark. `convert_extra_kb` compares the peak during a conversion with the resident size just before it. When both benchmarks run in one process, the allocator may still hold pages from the first, and the second could then show a smaller extra than it would alone. This is the same kind of effect that earlier runs in the loop already have on later ones. Whoever needs a strict memory figure for lowering should run it alone through the filter.

The setup now runs twice in one process. `bench_figure_dispose` empties the built-in folder and creates it again, so a second `bench_figure_build` has a place to save its figure. Whether `dnd_dance_document_initialize` is happy to be called again still has to be checked. It probably is, since running the present benchmark with repetitions already calls it more than once.

What to confirm by running it: `BM_FrameRateRaised` lists all the counters it has now plus `plan_drops`, and `BM_FrameRateLowered` finishes without the error and with `plan_drops` above 0. `size_ratio` should be read in the same way for lowering, where a value near 2 means that dropping keys is still linear in their number. The comment at the top of the file has to describe both directions, since it speaks only of raising and of expand.

@@ -1,17 +1,20 @@
-// Raising a dance's frame rate from 30 to 60 frames a second, each key keeping its time, beside
-// the plain expand by the same factor that a change of rate once was, in turns on the same dance:
+// Changing a dance's frame rate from 30 frames a second, each key keeping its time: raised to 60,
+// and lowered to 15, where keys that meet on a frame are dropped. Each beside the plain expand or
+// compress by the same factor that a change of rate once was, in turns on the same dance:
 // one dancer keyed on every frame (place, height and turn, a body key every tenth frame), at two
 // sizes. Each run is one edit, taken back after it (not timed). Reported by this thread's
 // processor time: the first run of each (cold) and the median of the warm ones, the median of the
-// runs' ratios of conversion to expand, and the large size's conversion time over the small one's
-// (2 when the conversion is linear in keys), and the time the conversion's plan alone takes (where
-// each key goes, asked as Frame Rate… asks before it converts); beside them the load average, the
-// process's resident memory and the most a conversion added to it at its peak.
+// runs' ratios of conversion to expand or compress, and the large size's conversion time over the
+// small one's (2 when the conversion is linear in keys), and the time the conversion's plan alone
+// takes (where each key goes, asked as Frame Rate… asks before it converts) with the keys it says
+// are dropped; beside them the load average, the process's resident memory and the most a
+// conversion added to it at its peak.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "bench_figure.h"
@@ -31,7 +34,7 @@
 constexpr int16_t kJoints = 46; // as many joints as the built-in human figure
 constexpr int32_t kSmallFrames = 130000, kLargeFrames = 2 * kSmallFrames;
 constexpr int32_t kBodyEvery = 10;
-constexpr int32_t kThirty = 1800, kSixty = 3600; // frames a minute
+constexpr int32_t kFifteen = 900, kThirty = 1800, kSixty = 3600; // frames a minute
 
 double thread_cpu_now() {
     timespec t{};
@@ -63,9 +66,10 @@
     return document;
 }
 
-// Seconds of the conversion to 60 frames a second (or of the expand by 2 over every dancer's
-// whole range), in an edit then taken back; false in `ok` when the dance is not as it was after.
-double raised(int32_t document, bool convert, bool* ok) {
+// Seconds of the conversion to `rate` frames a minute (or of the expand or compress by the same
+// factor over every dancer's whole range), in an edit then taken back; false in `ok` when the
+// dance is not as it was after.
+double rate_changed(int32_t document, int32_t rate, bool convert, bool* ok) {
     const int32_t frames = dn_dance_number_of_frames_get_f(document);
     DT_DATA_HNDL all = dn_dance_selection_create_f();
     dn_dance_select_all_dancers_e(all, document, 0, frames);
@@ -74,9 +78,9 @@
     if (de_dance_edit_begin_f(document)) {
         const double start = thread_cpu_now();
         if (convert)
-            de_dance_edit_frame_rate_change_e(document, none, kSixty);
+            de_dance_edit_frame_rate_change_e(document, none, rate);
         else
-            de_dance_edit_compress_expand_e(document, all, 2.0, nullptr);
+            de_dance_edit_compress_expand_e(document, all, static_cast<double>(rate) / kThirty, nullptr);
         seconds = thread_cpu_now() - start;
         de_dance_edit_cancel(document);
     }
@@ -88,7 +92,24 @@
     return seconds;
 }
 
-void BM_FrameRateRaised(benchmark::State& state) {
+// What the plan of a change of rate answers: the keys it would drop, the key frames the dance
+// has, and the seconds the answer took.
+struct rate_plan {
+    int32_t drops, keys;
+    double seconds;
+};
+
+rate_plan rate_planned(int32_t document, int32_t rate) {
+    rate_plan plan{};
+    const double start = thread_cpu_now();
+    plan.drops = de_dance_edit_frame_rate_drops_get_f(document, rate, &plan.keys);
+    plan.seconds = thread_cpu_now() - start;
+    return plan;
+}
+
+// Measures the change from 30 frames a second to `rate` (frames a minute) beside the plain edit
+// by the same factor, whose counters are named after `peer_name`.
+void rate_change_measure(benchmark::State& state, int32_t rate, const std::string& peer_name) {
     bench_managers_start();
     bench_figure_build(kJoints, 0.1f, 0.1f);
     dnd_dance_document_initialize();
@@ -96,41 +117,43 @@
     const int32_t small = dance_keyed(kSmallFrames, &small_keys);
     const int32_t large = dance_keyed(kLargeFrames, &large_keys);
     bool ok = true;
-    const double convert_cold = raised(large, true, &ok);
-    const double expand_cold = raised(large, false, &ok);
-    std::vector<double> converts, expands, ratios, small_converts, small_ratios, sizes, plans;
+    const double convert_cold = rate_changed(large, rate, true, &ok);
+    const double peer_cold = rate_changed(large, rate, false, &ok);
+    // Asked after the cold runs, which stay the first to go over the keys.
+    const rate_plan planned = rate_planned(large, rate);
+    std::vector<double> converts, peers, ratios, small_converts, small_ratios, sizes, plans;
     int64_t extra_kb = 0;
     for (auto _ : state) {
         const int64_t before_kb = bench_resident_kb("VmRSS:");
         bench_peak_reset();
-        const double convert = raised(large, true, &ok);
+        const double convert = rate_changed(large, rate, true, &ok);
         extra_kb = std::max<int64_t>(extra_kb, bench_resident_kb("VmHWM:") - before_kb);
-        const double expand = raised(large, false, &ok);
-        const double small_convert = raised(small, true, &ok);
-        const double small_expand = raised(small, false, &ok);
-        int32_t retimed = 0;
-        const double plan_start = thread_cpu_now();
-        benchmark::DoNotOptimize(de_dance_edit_frame_rate_drops_get_f(large, kSixty, &retimed));
-        plans.push_back(thread_cpu_now() - plan_start);
+        const double peer = rate_changed(large, rate, false, &ok);
+        const double small_convert = rate_changed(small, rate, true, &ok);
+        const double small_peer = rate_changed(small, rate, false, &ok);
+        const rate_plan plan = rate_planned(large, rate);
+        ok = ok && plan.drops == planned.drops && plan.keys == planned.keys;
+        plans.push_back(plan.seconds);
         converts.push_back(convert);
-        expands.push_back(expand);
-        ratios.push_back(convert / expand);
+        peers.push_back(peer);
+        ratios.push_back(convert / peer);
         small_converts.push_back(small_convert);
-        small_ratios.push_back(small_convert / small_expand);
+        small_ratios.push_back(small_convert / small_peer);
         sizes.push_back(convert / small_convert);
     }
     if (!ok) state.SkipWithError("an edit taken back left the dance changed");
     state.counters["keys"] = static_cast<double>(large_keys);
     state.counters["small_keys"] = static_cast<double>(small_keys);
     state.counters["convert_first_ms"] = convert_cold * 1e3;
-    state.counters["expand_first_ms"] = expand_cold * 1e3;
+    state.counters[peer_name + "_first_ms"] = peer_cold * 1e3;
     state.counters["convert_ms"] = bench_median(converts) * 1e3;
-    state.counters["expand_ms"] = bench_median(expands) * 1e3;
+    state.counters[peer_name + "_ms"] = bench_median(peers) * 1e3;
     state.counters["ratio"] = bench_median(ratios);
     state.counters["small_convert_ms"] = bench_median(small_converts) * 1e3;
     state.counters["small_ratio"] = bench_median(small_ratios);
     state.counters["size_ratio"] = bench_median(sizes);
     state.counters["plan_ms"] = bench_median(plans) * 1e3;
+    state.counters["plan_drops"] = static_cast<double>(planned.drops);
     state.counters["load"] = bench_load_average();
     state.counters["resident_kb"] = static_cast<double>(bench_resident_kb("VmRSS:"));
     state.counters["convert_extra_kb"] = static_cast<double>(extra_kb);
@@ -139,6 +162,13 @@
     bench_figure_dispose();
 }
 
+// To 60 frames a second: every key has a frame of its own.
+void BM_FrameRateRaised(benchmark::State& state) { rate_change_measure(state, kSixty, "expand"); }
+
+// To 15 frames a second: keys meet on frames and are dropped.
+void BM_FrameRateLowered(benchmark::State& state) { rate_change_measure(state, kFifteen, "compress"); }
+
 } // namespace
 
 BENCHMARK(BM_FrameRateRaised)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BM_FrameRateLowered)->Unit(benchmark::kMillisecond)->Iterations(7);
